When a scene check finds a key past the frame bound, the problem text gives only the mesh or camera name, and several late keys repeat the same text. Report each late key's frame and the bound, keeping the existing wording, so that scene authors can fix the track directly.

The bound comes from the first mesh: its position-key count minus one, or 0 when it has no position keys. Two loops compare key frames against it, one over the position keys of a mesh in a scene's leading meshes and one over the eye keys of each camera. Both know `k.frame` and `firstBound` at the moment they call `fail`, but they pass on only the name and a fixed phrase. The bound is derived from a key count rather than stored anywhere, so an author can't look it up and has to work it out by hand.

Take a first mesh with four position keys at frames 0, 3, 8 and 9. The bound is 3, so the keys at 8 and 9 are late. Today both give the same text, "has a key beyond the frame bound" after the mesh name. With the numbers included, one ends in "frame 8, bound 3" and the other in "frame 9, bound 3". The author can then see which keys to move, or that the first mesh needs more keys.

The two loops apply the same rule, so I put it in one local lambda, `checkBound`, next to the computation of `firstBound`, and call it for both kinds of track. Extending each message separately would also work, but then two copies of a longer text could drift apart. Reporting only the worst key per track would be shorter, but it would change how many problems are returned, and an author benefits from knowing every late key.

The comparison stays strictly greater, so a key exactly on the bound still passes, and each late key still produces one entry in key order. The scene tests search for "beyond the frame bound", so I keep the whole present phrase intact and add the numbers after it. A test should pin down the frame and bound in the text for a mesh key and for a camera eye key, two late keys giving two different texts, and a key equal to the bound giving none.

@@ -179,6 +179,15 @@
     // The bound is the first mesh's position-key count minus one, or 0 when it has none. Example:
     // 7 keys give 6, so any checked key with a frame above 6 fails.
     uint32_t firstBound = first.positionKeys.empty() ? 0 : static_cast<uint32_t>(first.positionKeys.size() - 1);
+    // Reports every key of a track that lies beyond the bound. Example: a key at frame 9 against a
+    // bound of 6 ends its text with "frame 9, bound 6".
+    auto checkBound = [&](const std::string& name, const std::vector<TrackKey>& keys) {
+        for (const TrackKey& k : keys) {
+            if (k.frame > firstBound)
+                fail(name + " has a key beyond the frame bound: frame " + std::to_string(k.frame) + ", bound " +
+                     std::to_string(firstBound));
+        }
+    };
 
     if (scene.path == "maps/wood.3ds") {
         for (char mode : {'0', '1', '2', '3'}) {
@@ -211,10 +220,7 @@
             const MeshDef& m = scene.meshes[i];
             if (!isTrack3m1(m.positionKeys))
                 fail(m.name + " needs a position track of 3m + 1 keys");
-            for (const TrackKey& k : m.positionKeys) {
-                if (k.frame > firstBound)
-                    fail(m.name + " has a key beyond the frame bound");
-            }
+            checkBound(m.name, m.positionKeys);
         }
         bool big = false;
         for (const MeshDef& m : scene.meshes)
@@ -238,12 +244,8 @@
         if (first.faces.size() * 2 < totalFaces(scene))
             fail("the first object holds less than half the faces");
         // Every camera's eye keys must stay within the first mesh's bound.
-        for (const CameraDef& c : scene.cameras) {
-            for (const TrackKey& k : c.eye) {
-                if (k.frame > firstBound)
-                    fail(c.name + " has a key beyond the frame bound");
-            }
-        }
+        for (const CameraDef& c : scene.cameras)
+            checkBound(c.name, c.eye);
     } else if (scene.path == "maps/room.3ds") {
         if (countNamed(scene, glowName) == 0)
             fail("no glow mesh");
